A map that a text editor has re-saved as UTF-8 with a byte order mark loads wrongly. The mark lands in the description, and each character from 128 to 255, including the blank cell's 255, arrives as two characters and shifts its row. Such a file should load as the map it was. Files without the mark, or with other bytes that do not fit, should load as they do today.

ParseMapFile gives the file's bytes straight to TextReader, so one byte is one character. That is right for the files the program writes, where tile 0 is stored as code 255. It goes wrong once a text editor has saved the map as UTF-8 with a byte order mark. The first three bytes, EF BB BF, become the start of content.Description, and each code from 128 to 255 takes two bytes. Maps probably do come from outside the editor, since the web page also passes bytes to ParseMapFile to decide whether they are a map.

Take a first line of EF BB BF followed by "Lake". Today Description is seven characters long, three of them junk; with the conversion it is "Lake". Now take a row of 75 blank cells, which such an editor stores as C3 BF repeated 75 times, or 150 bytes. RowCapacity is MapColumns, which is 75, so today the row is cut after 75 bytes and its characters alternate between C3 and BF. With the conversion, each pair becomes the single byte FF, and the row is 75 blanks again.

I convert the bytes before the TextReader is built, in a helper called SingleByteText. Decoding inside each line read would not work as well, because the capacities count bytes and would cut a line before it was decoded. TextReader itself also serves the key table and the palette, so the conversion belongs with the map format. CR, LF and byte 26 are below 128 and pass through unchanged, so line ends and the line number in a BadNumber result stay the same.

I require the mark, because guessing UTF-8 from the content alone could misread an ordinary map in which C3 happens to precede BF. The mark is not sufficient either: an old description may really begin with those three characters. Only C2 or C3 followed by a continuation byte encodes a code from 128 to 255, so any other high byte makes the helper return the input as it came. A raw FF is such a byte, so a marked file with blank cells stored the old way still reads as it does today. A character above 255 has the same effect, because no single byte can stand for it. One ambiguity remains: a single-byte file that begins with the mark and has no other high bytes, or only ones that form valid pairs, now loses those three characters from its description. I accept that, since such a description is very unlikely.

A test should take a formatted map with blank cells, encode it as UTF-8 behind the mark, and expect the same description, sizes and cells from ParseMapFile. It should also pin down the fallbacks: the mark followed by a raw FF, a file that ends right after C3, and C3 BF without the mark must all read byte for byte. FormatMapFile needs no change, so a map loaded this way is saved in the usual single-byte form.

@@ -10,6 +10,31 @@
 constexpr size_t DescriptionCapacity = 255;
 constexpr size_t RowCapacity = MapColumns;
 
+// The bytes of a map file with one byte per character. A text editor may have saved the
+// file as UTF-8, with a byte order mark in front and two bytes for each code 128..255;
+// those are turned back into single bytes and the mark is dropped. A file without the
+// mark, or with a byte that does not fit such text, is returned as it is: a description
+// may begin with the mark's three characters, and a code 255 on its own is never UTF-8.
+std::vector<uint8_t> SingleByteText(const std::vector<uint8_t>& bytes) {
+  constexpr size_t MarkLength = 3;
+  if (bytes.size() < MarkLength || bytes[0] != 0xEF || bytes[1] != 0xBB || bytes[2] != 0xBF) return bytes;
+  std::vector<uint8_t> text;
+  text.reserve(bytes.size() - MarkLength);
+  for (size_t i = MarkLength; i < bytes.size(); ++i) {
+    uint8_t c = bytes[i];
+    if (c >= 128) {
+      // Codes 128..255 are C2 or C3 and one continuation byte; any other sequence
+      // stands for a character that a map file has no code for.
+      const bool leads = c == 0xC2 || c == 0xC3;
+      if (!leads || i + 1 == bytes.size() || (bytes[i + 1] & 0xC0) != 0x80) return bytes;
+      ++i;
+      c = static_cast<uint8_t>(((c & 0x03) << 6) | (bytes[i] & 0x3F));
+    }
+    text.push_back(c);
+  }
+  return text;
+}
+
 void AppendLine(std::vector<uint8_t>& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(13);
@@ -18,7 +43,7 @@
 }  // namespace
 
 ReadResult ParseMapFile(const std::vector<uint8_t>& bytes, const TileNumber table[256], MapFileContent& out) {
-  TextReader reader(bytes);
+  TextReader reader(SingleByteText(bytes));
   MapFileContent content;
   content.Description = reader.ReadLine(DescriptionCapacity);
   int16_t* sizes[2] = {&content.Width, &content.Height};
